The page-turning test covers only three corpus books, whose names are fixed in the source. Anyone who adds a book to the corpus, or suspects one of losing pages, has to change the test to turn through it. It should be possible to choose those books for a run with the environment variable PAGORA_TURNING: file names without extension, separated by colons, with wildcards allowed. A long reflowable book should get more turns before the test gives up, a fixed-layout one should be reported as skipped, and a name that matches no corpus book should fail. Without the variable, the same books are turned as today.

The selection of corpus books for turning happens in shortCorpusBooks. It takes everything corpusBooks() returns and erases each path whose file name without extension is not in a constant set of three names: childrens-literature, hefty-water and trees. The result feeds the Corpus instantiation of TurningAnyBook, while ReadingAnyBook gets the whole corpus. A book can therefore be imported and opened by the tests, but the comparison of pages in both directions stays out of reach unless somebody edits the set. That comparison is the one that reveals a page lost at a chapter boundary, so it is worth having for any suspicious book.

The short default list makes sense, because turning every page of a large book twice takes a long time. I therefore keep it as the default and let PAGORA_TURNING replace it for one run. Replacing is better than adding to it, since somebody who is looking into one book does not want to wait for three others, and a pattern of "*" still selects the whole corpus. The corpus folder itself already comes from the environment through PAGORA_CORPUS, so a second variable fits the way these tests are configured.

For parsing I use what base/Path.hpp already declares: split with ':' as the separator, and matchesWildcards, which matches the whole text against the pattern. The three default names contain no wildcard characters, so matching them as patterns is the same as comparing them for equality, and one filter serves both cases. The set is then no longer needed. An empty variable counts as unset, so clearing it in a shell does not select nothing by accident.

Take a corpus with trees.epub, hefty-water.epub and long-novel.epub. At present the filter always keeps trees and hefty-water, whatever the environment says. With PAGORA_TURNING set to "trees:long-*", the patterns are "trees" and "long-*", so trees and long-novel are turned and hefty-water is left out. With the variable unset, the patterns are the three default names, and trees and hefty-water are kept as before.

A free choice of books has consequences for turnToTheEnd. Its loop gives up after maxTurns, which is 2'000, and then reports that the book has no end. A healthy book that needs 2'500 turns would get that failure although nothing is wrong with it. I raise the limit to 20'000 when books are chosen and leave it at 2'000 otherwise, so an ordinary run still detects an endless book as early as it does now. In a run with chosen books the made books get the higher limit too, which only means that an endless one fails later. Removing the limit is not an option, because it is what turns a hang into a failure.

The other consequence is layout. turnToTheEnd reads reader().activeSplitIndex() and window.pageXOffset, and reader() is the reflowable controller, whereas a fixed-layout book is opened in a reader of its own. The present test never asks about the layout, which is probably fine for the books it gets today. A pattern such as "*" can easily select a fixed-layout book, so the test has to check isFixed() before it turns anything. I use GTEST_SKIP there and not a plain return, because whoever chose the book should see that its pages were not compared. Refused books keep returning quietly after read().

A misspelt name is the remaining trap. With "tres" the filter would erase every corpus book, the Corpus instantiation would be empty, and the run would look successful without having turned the wanted book. A small separate test closes this: it goes through the chosen patterns and expects each one to match at least one corpus book, and it prints the pattern that does not. If the variable is unset, there are no patterns and the test passes trivially. If it is set while PAGORA_CORPUS is not, corpusBooks() returns nothing and the test fails, which is the right answer to that mistake.

Since the function no longer returns only short books, I rename it to turnedCorpusBooks and correct the comments that speak of short books or of three listed names. The comment at the top also says that every test after the import test starts with read(). The pattern test opens no book, so that sentence has to be limited to the tests of a book. The same comment is the natural place to mention the variable with an example, because that is where somebody looks before running these tests.

@@ -2,9 +2,10 @@
  * Takes each book, made by the tests or a corpus archive given by absolute path, through import,
  * opening, its table of contents and page turning in the real reader. ReadingAnyBook's archive(),
  * read() and goTo() hide whether a book is a made one and whether it is fixed-layout, and
- * TurningAnyBook reuses them. Every test after the import test starts with read() and stops
- * quietly when the book was refused. The visibility script is evaluated in the page after goTo()
- * to judge where a contents target landed.
+ * TurningAnyBook reuses them. Every test of a book after the import test starts with read() and
+ * stops quietly when the book was refused. The visibility script is evaluated in the page after
+ * goTo() to judge where a contents target landed. PAGORA_TURNING chooses the corpus books whose
+ * pages are turned, for example "trees:hefty-*"; without it they are a few short ones.
  */
 #include "app/BookOpening.hpp"
 #include "base/Path.hpp"
@@ -15,8 +16,8 @@
 #include "tests/engine/ReadingFixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
-#include <set>
 
 namespace pagora::test {
 
@@ -67,7 +68,15 @@
     PageCounts turnToTheEnd(int tag);
 };
 
-// Books that are short enough to turn all pages.
+// Returns the patterns in PAGORA_TURNING, which are separated by ':' and match file names without
+// extension; none if it is not set or empty.
+std::vector<std::string> chosenToTurn()
+{
+    const char* patterns = std::getenv("PAGORA_TURNING");
+    return patterns && *patterns ? split(patterns, ':') : std::vector<std::string> {};
+}
+
+// Books of which all pages are turned: short ones, or those that were chosen.
 class TurningAnyBook : public ReadingAnyBook { };
 
 // A place is the pair of chapter index and scroll offset, compared chapter first. The start counts
@@ -76,8 +85,9 @@
 // (1,2w), and backward visits the same places in reverse.
 ReadingAnyBook::PageCounts ReadingAnyBook::turnToTheEnd(int tag)
 {
-    // Bounds the loop, so a book that never reaches its end fails instead of hanging.
-    constexpr int maxTurns = 2'000;
+    // Bounds the loop, so a book that never reaches its end fails instead of hanging. Chosen books
+    // may be long.
+    const int maxTurns = chosenToTurn().empty() ? 2'000 : 20'000;
     PageCounts pages;
     auto here = std::pair(reader().activeSplitIndex(), number("window.pageXOffset"));
     pages[here.first] = 1;
@@ -201,6 +211,9 @@
 {
     if (!read())
         return;
+    // A chosen book can have either layout, but only the reflowable reader is turned here.
+    if (isFixed())
+        GTEST_SKIP() << "the pages of a fixed-layout book are not compared";
     const auto forward = turnToTheEnd(1);
     const auto end = place();
     // The map is ordered, so its last key is the last chapter reached, which must be the last
@@ -219,23 +232,42 @@
     return readingTestName(book.param);
 }
 
-// Keeps only the corpus books whose file name without extension is one of the three listed.
-std::vector<std::string> shortCorpusBooks()
-{
-    const std::set<std::string> names = { "childrens-literature", "hefty-water", "trees" };
+bool isNamed(const std::string& path, const std::string& pattern)
+{
+    return matchesWildcards(deletingPathExtension(lastPathComponent(path)), pattern);
+}
+
+// Keeps only the corpus books that were chosen, or the three short ones if none were.
+std::vector<std::string> turnedCorpusBooks()
+{
+    auto patterns = chosenToTurn();
+    if (patterns.empty())
+        patterns = { "childrens-literature", "hefty-water", "trees" };
     auto books = corpusBooks();
-    std::erase_if(
-        books, [&](const auto& path) { return !names.contains(deletingPathExtension(lastPathComponent(path))); });
+    std::erase_if(books, [&](const auto& path) {
+        return std::none_of(
+            patterns.begin(), patterns.end(), [&](const auto& pattern) { return isNamed(path, pattern); });
+    });
     return books;
 }
 
-// Reading runs on all made and corpus books; turning runs on all made books but only the short
-// corpus books. nameOf builds each test name from its parameter.
+// Without this, a misspelt name would leave its book out unnoticed.
+TEST(TurningChosenBooks, EachPatternMatchesACorpusBook)
+{
+    const auto books = corpusBooks();
+    for (const auto& pattern : chosenToTurn()) {
+        EXPECT_TRUE(std::any_of(books.begin(), books.end(), [&](const auto& path) { return isNamed(path, pattern); }))
+            << pattern;
+    }
+}
+
+// Reading runs on all made and corpus books; turning runs on all made books but only the short or
+// chosen corpus books. nameOf builds each test name from its parameter.
 INSTANTIATE_TEST_SUITE_P(Made, ReadingAnyBook, testing::ValuesIn(madeBookNames()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadingAnyBook, testing::ValuesIn(corpusBooks()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Made, TurningAnyBook, testing::ValuesIn(madeBookNames()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Corpus, TurningAnyBook, testing::ValuesIn(shortCorpusBooks()), nameOf);
-
-}
-
-}
+INSTANTIATE_TEST_SUITE_P(Corpus, TurningAnyBook, testing::ValuesIn(turnedCorpusBooks()), nameOf);
+
+}
+
+}
